The preset colours in PickClrDlg can only be picked with the mouse; pressing an arrow key in the open popup does nothing. Let the arrow keys choose the neighbouring preset in the grid, with the same effect as clicking it, so the popup is usable from the keyboard.

PickClrDlg::event treats Close and Resize specially and passes everything else to QDialog::event. QDialog reacts to Escape and Enter but has no use for arrow keys. The buttons cannot help either: FormParts::button gives them Qt::NoFocus, so the arrow navigation that QAbstractButton offers inside a group never starts. Key presses therefore arrive at the popup itself, and event is the natural place to handle them, because it is already overridden and a keyPressEvent override would need a new declaration in the class.

I turn the key into a QPoint step, look up the checked button's cell in ui->gridLayout, and call click() on the button of m_group whose cell lies one step away. Using click() rather than setChecked() means the button's clicked signal fires, so the choice takes the same route as a mouse click and sigSelColor is announced. Moving the check mark silently and waiting for Enter would leave the mark on a colour that is not current if the user then presses Escape. I search m_group instead of asking the grid for the item at a position, because the last button also sits in the grid, is not a preset, and may share a cell with one.

With the preset in row 0, column 2 checked, Qt::Key_Right does nothing today. With the change the step is (1, 0), the target is row 0, column 3, and that button is clicked. Qt::Key_Up from the same button targets row -1, which matches no button, so the choice stays put and there is no wrapping. The same holds for a free cell in a short row. If no button is checked, any arrow key picks the first preset.

A test should send arrow keys and pin down curClr(), the checked button and one sigSelColor per successful step, plus no signal at an edge. If setClr received a colour outside the table, the step starts from whichever button is still checked. It still has to be checked whether a receiver hides the popup on sigSelColor, since that would end the keyboard walk after one step.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -34,6 +35,14 @@
 namespace {
 // The background's corners that keep their size when the popup is stretched.
 constexpr int kBgBorder = 50;
+
+// The grid cell of a button: x is the column, y the row.
+QPoint cellOf(const QGridLayout* grid, const QAbstractButton* button)
+{
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(grid->indexOf(button), &row, &col, &rowSpan, &colSpan);
+    return QPoint(col, row);
+}
 } // namespace
 
 void Ui_PickClrDlg::setupUi(QDialog* dialog)
@@ -227,6 +236,24 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                          (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        if (!step.isNull()) {
+            // The buttons never take the focus, so the popup moves the choice itself: to the preset
+            // beside the checked one, or to the first preset when none is checked.
+            const QAbstractButton* checked = m_group->checkedButton();
+            const QGridLayout* grid = ui->gridLayout;
+            for (QAbstractButton* button : m_group->buttons()) {
+                if (!checked || cellOf(grid, button) == cellOf(grid, checked) + step) {
+                    button->click();
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize)
         rescaleBackground();
     return QDialog::event(event);
